Qt's Japanese captions are looked up in one place only: the translations folder that Qt itself reports. When the program is carried to another machine together with its own libraries, that path may not exist there. The standard buttons and file dialogs then stay English, although the catalogue was shipped with the program. Please let the Japanese catalogue also be found in the usual places near the executable: a translations folder beside it or one level up, or the share/qt6 layout. A catalogue in Qt's own folder must still win, and finding none must still be reported as it is today.

The present code asks QLibraryInfo for TranslationsPath, stores it in folder and tries two catalogue names there, first qtbase and then qt. If neither loads, it deletes the translator and returns a failure saying that Qt's Japanese translation cannot be found. Everything therefore depends on that one path being right on the machine where the program runs.

That assumption holds for a Qt installed by the system, but not always for a program that brings its own Qt. The reported path can then be the prefix from the machine where Qt was built, and it leads nowhere for the user. Both program entry points and the benchmark call Ignore() on the result, so nobody is told about the failure. The user simply sees English captions in a program that is otherwise Japanese, even when a good qtbase_ja.qm lies right next to the executable.

I could ask packagers to correct the path with a qt.conf, but that moves the burden to every package and fails just as quietly when someone forgets it. Changing the function's signature to accept a folder is no better, because each caller would have to work out the same layouts. This function already knows which catalogues it wants, so it is the right place to know where they may lie. I keep the search to three fixed locations relative to applicationDirPath(): translations, ../translations and ../share/qt6/translations. They cover a flat folder, a bin folder with translations next to it, and a relocated Unix-style prefix.

The order matters more than the list. Qt's own folder stays first, because a catalogue there most likely matches the Qt that is running. I also try both names in one folder before moving to the next. If I tried qtbase in every folder first, a qtbase file near the program would beat a combined qt catalogue in Qt's folder, and a setup that works today would load a different file. With the folder as the outer loop, any setup that loads a catalogue now loads the same one afterwards.

Take a program at /home/user/divez/bin/divez, a catalogue at /home/user/divez/translations/qtbase_ja.qm, and a Qt that reports /opt/build/qt/translations, which does not exist here. Today both load calls look under /opt/build/qt/translations, both return false, and the function fails. With the new lines, CatalogueFolders yields that path, then /home/user/divez/bin/translations, /home/user/divez/translations and /home/user/divez/share/qt6/translations. The first two folders give nothing, the third one loads under the name qtbase, and the captions can be Japanese.

On a machine where Qt reports /usr/share/qt6/translations and qtbase_ja.qm is there, the first load call succeeds, exactly as it does now, and the other folders are never opened. For a program in /usr/bin, the share/qt6 candidate cleans up to that same path. The contains check keeps it out of the list a second time, so a missing catalogue does not cause a pointless repeat. Paths that differ only in spelling, for example through a symbolic link, would still be tried twice, which costs a little time and changes nothing else.

The candidates are built from the executable's folder and not from the working directory, so the result does not depend on where the program was started. applicationDirPath() needs the application object, and the search runs only after the translator has been created with app as its parent, so that condition is met. When no folder has a catalogue, LoadCatalogue returns false and the existing cleanup and failure text apply as before.

A test should pin down two things: a catalogue in Qt's folder wins over one near the executable, and a catalogue in a nearby folder is enough when Qt's folder has none. The second case needs a Qt path that points to an empty place, which a qt.conf beside a small test program can probably provide. On an ordinary developer machine Qt's own folder would otherwise answer first, and the test would prove nothing about the new locations.

@@ -1,8 +1,10 @@
 #include "ui/japanese_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace divez {
@@ -36,6 +38,41 @@
     const QTranslator* catalogue_;
 };
 
+// Where a catalogue may lie, the most trusted place first. Qt's own folder
+// leads: what lies there belongs to the Qt that runs. It can be a path of
+// the machine Qt was built on, though; a program carried about with its own
+// libraries then has its catalogues near the executable.
+QStringList CatalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& relative : {QStringLiteral("translations"),
+                                    QStringLiteral("../translations"),
+                                    QStringLiteral("../share/qt6/translations")}) {
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(relative));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the first catalogue found. Only the widgets' own is wanted: "qt"
+// would also pull in those of Qt modules the program never uses. Where a
+// packager ships only the combined one, that one does. A folder is asked
+// for both before the next one is tried, so a catalogue near the program
+// never wins over one in Qt's own folder.
+bool LoadCatalogue(QTranslator* translator, const QLocale& locale)
+{
+    const QStringList folders = CatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (translator->load(locale, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<> InstallJapaneseLanguage()
@@ -50,12 +87,7 @@
     // Owned by the application; the translator lives as long as it does.
     auto* translator = new QTranslator(app);
     translator->setObjectName(QStringLiteral("divez-qt-japanese"));
-    // Only the widgets' own catalogue: "qt" would also pull in those of Qt
-    // modules the program never uses. Where a packager ships only the
-    // combined one, that one does.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder) &&
-        !translator->load(japanese, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
+    if (!LoadCatalogue(translator, japanese)) {
         delete translator;
         return Result<>::Fail(QStringLiteral("Qt の日本語訳が見つかりません。"));
     }
